Some tests of the header and errtrap commands look only at fragments of what a run leaves. The author override test searches for one author line, so a duplicated header or damaged code around it would pass. The refused confirmation test ignores which questions were asked. Please pin the complete module wherever the header text is known, the header command's printed output, the questions when an answer is no, and the absence of stray files beside the module. Headers requested from different rows of one procedure should match. The comment about row 1 is also wrong and needs correcting.

The weakest place is SettingsAndAuthorOption. After each of its two header runs it calls File().find with an author line for Suzuki and only requires that the text occurs somewhere. That proves the author override and the update stamp, but it says nothing about the rest of the module. These commands rewrite a user's source file, so the bytes around the header matter as much as the line that was meant to change.

A concrete case shows the gap. Suppose the second run under kLater wrote a fresh updated header above the first one instead of replacing it. The file would then hold two header blocks, one with 2026/12/09 17:30:00 and one with 未更新. The present find call succeeds, because the updated line is there. A comparison with the whole expected module fails at once, and gtest prints both texts.

The first test already knows how to make that comparison. It builds created, puts kHeader and that line in front of Public Function, and later swaps created for updated. I want this recipe available to the other tests, so I move it into a function, WithHeader, which takes the author and the update field. The creation date stays fixed inside it, because every header in these tests is created under kNow, on 2026/12/08.

I considered keeping the snapshot style instead, where a test stores File() after the first run and compares with it later. That only shows that the second run changed nothing. If the first run had already damaged the module, the snapshot would carry the damage and the test would still pass. Comparing with WithHeader covers both runs with one expectation, so the unanswered question test and the refused confirmation test take their expected text from there.

The refused confirmation test has a second gap: it passes y,n and then checks the status and the file, but not the questions. If the program ignored the answers and skipped the update altogether, the file would look the same. I run it with --json-messages and check that the update question got yes and the confirmation got no. The expected no is an inference: accepted questions are recorded as yes, and the plain output writes No for a refusal, so the lower-case form is very probably right.

The reading of JSON lines now sits in the first test, so I move it into Messages and keep its behaviour: a line that is not JSON still makes json::parse throw. It relies on std::istringstream, and the includes near it do not name the sstream header, so I include that directly, along with string and vector. The two question texts become constants, because three tests need them and they differ in small ways: one ends in an ASCII question mark and the other in a full-width one.

There is also a path between no answers and y,n that deserves its own case, namely an explicit n to the first question. The run should leave the header alone and must not go on to the confirmation. I check the first message and then make sure that no record carries the confirmation text. I do not demand an exact number of records, because a file record with written set to false may well follow, and these tests give no ground for deciding that. The refused confirmation test uses a lower bound of two records for the same reason.

The --stdout case runs errtrap and checks that the file is untouched, then looks for three fragments in the output. I cannot write the whole errtrap result down from what these tests establish, since the handler text is only partly pinned. What I can do is run the same command again without --stdout and require that File() equals the printed text. That ties the two ways of delivering the result together without guessing at the handler.

For header the expected text is fully known, so --stdout can be checked directly. With 山田 from the settings file and kNow, the output should be exactly WithHeader with 未更新, while Calc.cls still equals kModule. I then store that output as the module and request an update with y,y under kLater. The output should carry 2026/12/09 17:30:00 and the file should keep 未更新. This assumes that header handles --stdout as errtrap does, which is probably so given that they share their options.

The comment above the declaration section test says that row 1 lies in the VERSION/BEGIN block. That does not fit the rest: the message speaks of the declaration section, and the same tests reach the procedure with row 4, which would still be END if the hidden lines counted. Row 1 is therefore Option Explicit, the first line that an editor shows. I correct the comment and also require that a refused run prints nothing on standard output.

That row numbering deserves a check of its own. Public Function is row 4 and End Function is row 8 once the hidden lines are left out, so I run header for each row from 4 to 8 on a freshly written module. Each run should report the written file and produce the same text, WithHeader for 山田 with 未更新. If the header were placed at the requested row instead of above the procedure, row 6 would put it in the middle of the body and the comparison would show it. I put the row number in a SCOPED_TRACE so that a failure names it.

A run could also leave something beside the module, such as a temporary file, and content checks on Calc.cls would miss it. TempDir already offers Names, whose comment says that no temporary file may be left behind. I check it in TearDown, so the rule holds for successful runs, refused runs and failed writes alike. The sorted result has to be Calc.cls and then QLX.ini, the two files that the fixture creates.

The read-only test promises in its name that the file is left as it was, yet it compares only the bytes. A program that made the file writable, failed later and never restored the mode would pass. Since the test sets the permissions to exactly owner_read, I can require the same value after the run. The check comes before the fixture removes the folder, and TempDir restores access itself on cleanup, so nothing else needs to change.

I leave some things open on purpose. The settings test sets IgnoreMode and UnUndoMode together, and its lines do not say which of them silences which question, so I add no case for one of them alone. I also keep every existing check, either as it stands or inside a stricter comparison: the two Suzuki searches, for instance, are implied by the full text that replaces them. The test program alone changes, and the commands behave as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 
@@ -54,6 +57,30 @@
   return s;
 }
 
+// The update field of the author line: as first written, and after an update run under kLater.
+const std::string kNotUpdated = "未更新";
+const std::string kUpdated = "2026/12/09 17:30:00";
+
+// The two questions an update asks, in this order.
+constexpr char kUpdateQuestion[] = "ヘッダが存在します。更新しますか?";
+constexpr char kConfirmQuestion[] = "これ以後、元に戻せなくなります。\r\n更新してもよろしいですか？";
+
+// The whole of kModule with its header in place. Every header here is created under kNow, so only
+// the author and the update field vary.
+std::string WithHeader(const std::string& author, const std::string& update) {
+  const std::string author_line = "'|作  者|:" + author + ": 作成日:2026/12/08: 更新:" + update + "\n";
+  return Replace(kModule, "Public Function", kHeader + author_line + "Public Function");
+}
+
+// With --json-messages each stderr line is one JSON object; a line that is not JSON makes
+// json::parse throw.
+std::vector<json> Messages(const std::string& err) {
+  std::vector<json> messages;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) messages.push_back(json::parse(line));
+  return messages;
+}
+
 // Each test gets a fresh folder holding Calc.cls as kModule and a QLX.ini whose author is stored
 // in CP932 bytes, so a correct header proves the name was decoded from the ANSI code page into the
 // UTF-8 module.
@@ -64,6 +91,10 @@
     // The settings file is in the ANSI code page: 山田 in CP932.
     WriteFile(dir_ / "QLX.ini", "[Author]\r\nName=\x8e\x52\x93\x63\r\n");
   }
+  // Whatever a run did, it left no temporary or other file beside the two it was given.
+  void TearDown() override {
+    EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"Calc.cls", "QLX.ini"}));
+  }
   std::string Path() const { return (dir_ / "Calc.cls").string(); }
   std::string Ini() const { return (dir_ / "QLX.ini").string(); }
   std::string File() const { return ReadFile(dir_ / "Calc.cls"); }
@@ -77,47 +108,76 @@
   RunResult first = RunQlx({"header", Path(), "--line", "12", "--ini", Ini()}, kNow);
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.err, "qlx: wrote " + Path() + "\n");
-  const std::string created = "'|作  者|:山田: 作成日:2026/12/08: 更新:未更新\n";
-  const std::string once = Replace(kModule, "Public Function", kHeader + created + "Public Function");
-  EXPECT_EQ(File(), once);
+  EXPECT_EQ(File(), WithHeader("山田", kNotUpdated));
 
   RunResult second =
       RunQlx({"header", Path(), "--line", "22", "--ini", Ini(), "--answers", "y,y", "--json-messages"}, kLater);
   ASSERT_EQ(second.status, 0) << second.err;
-  const std::string updated = "'|作  者|:山田: 作成日:2026/12/08: 更新:2026/12/09 17:30:00\n";
-  EXPECT_EQ(File(), Replace(once, created, updated));
-
-  // With --json-messages each stderr line is one JSON object: the two questions with their
-  // answers, then the file record; a line that is not JSON makes json::parse throw.
-  std::vector<json> boxes;
-  std::istringstream lines(second.err);
-  for (std::string line; std::getline(lines, line);) boxes.push_back(json::parse(line));
+  EXPECT_EQ(File(), WithHeader("山田", kUpdated));
+
+  // The two questions with their answers, then the file record.
+  std::vector<json> boxes = Messages(second.err);
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[2], (json{{"file", Path()}, {"written", true}}));
-  EXPECT_EQ(boxes[0]["text"], "ヘッダが存在します。更新しますか?");
+  EXPECT_EQ(boxes[0]["text"], kUpdateQuestion);
   EXPECT_EQ(boxes[0]["answer"], "yes");
-  EXPECT_EQ(boxes[1]["text"], "これ以後、元に戻せなくなります。\r\n更新してもよろしいですか？");
+  EXPECT_EQ(boxes[1]["text"], kConfirmQuestion);
   EXPECT_EQ(boxes[1]["answer"], "yes");
+}
+
+// Rows leave out the lines an editor hides, so Public Function is row 4 and End Function row 8.
+// The header goes above the procedure whichever of its rows is named.
+TEST_F(WriteCommandTest, AnyRowOfTheProcedureWritesTheSameHeader) {
+  for (const std::string row : {"4", "5", "6", "7", "8"}) {
+    SCOPED_TRACE("row " + row);
+    WriteFile(dir_ / "Calc.cls", kModule);
+    RunResult r = RunQlx({"header", Path(), "--row", row, "--ini", Ini()}, kNow);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "qlx: wrote " + Path() + "\n");
+    EXPECT_EQ(File(), WithHeader("山田", kNotUpdated));
+  }
 }
 
 // With no --answers, the question is answered No and stderr says so, and the file keeps the bytes
 // of the first run.
 TEST_F(WriteCommandTest, QuestionsWithoutAnswersAreAnsweredNoAndSaySo) {
   ASSERT_EQ(RunQlx({"header", Path(), "--row", "4", "--ini", Ini()}, kNow).status, 0);
-  const std::string once = File();
+  const std::string once = WithHeader("山田", kNotUpdated);
   RunResult r = RunQlx({"header", Path(), "--row", "4", "--ini", Ini()}, kLater);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "[QLX] ヘッダが存在します。更新しますか? -> No (no answer given; answered No)\n");
   EXPECT_EQ(File(), once);
 }
 
+// No to the first question ends the run there: the confirmation is never asked.
+TEST_F(WriteCommandTest, UpdateAnsweredNoAsksNoConfirmation) {
+  ASSERT_EQ(RunQlx({"header", Path(), "--row", "4", "--ini", Ini()}, kNow).status, 0);
+  RunResult r =
+      RunQlx({"header", Path(), "--row", "4", "--ini", Ini(), "--answers", "n", "--json-messages"}, kLater);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(File(), WithHeader("山田", kNotUpdated));
+
+  std::vector<json> boxes = Messages(r.err);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0]["text"], kUpdateQuestion);
+  EXPECT_EQ(boxes[0]["answer"], "no");
+  for (const json& box : boxes) EXPECT_NE(box.value("text", ""), kConfirmQuestion);
+}
+
 // Yes to the first question and no to the confirmation restore the header the first run wrote.
 TEST_F(WriteCommandTest, ConfirmationAnsweredNoPutsTheOldHeaderBack) {
   ASSERT_EQ(RunQlx({"header", Path(), "--row", "4", "--ini", Ini()}, kNow).status, 0);
-  const std::string once = File();
-  RunResult r = RunQlx({"header", Path(), "--row", "4", "--ini", Ini(), "--answers", "y,n"}, kLater);
+  RunResult r =
+      RunQlx({"header", Path(), "--row", "4", "--ini", Ini(), "--answers", "y,n", "--json-messages"}, kLater);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(File(), once);
+  EXPECT_EQ(File(), WithHeader("山田", kNotUpdated));
+
+  std::vector<json> boxes = Messages(r.err);
+  ASSERT_GE(boxes.size(), 2u) << r.err;
+  EXPECT_EQ(boxes[0]["text"], kUpdateQuestion);
+  EXPECT_EQ(boxes[0]["answer"], "yes");
+  EXPECT_EQ(boxes[1]["text"], kConfirmQuestion);
+  EXPECT_EQ(boxes[1]["answer"], "no");
 }
 
 // --author overrides the name in QLX.ini, and the later update keeps that author.
@@ -125,13 +185,29 @@
   WriteFile(dir_ / "QLX.ini", "[Author]\r\nName=\x8e\x52\x93\x63\r\n[Mode]\r\nIgnoreMode=1\r\nUnUndoMode=1\r\n");
   const std::string settings_before = ReadFile(dir_ / "QLX.ini");
   ASSERT_EQ(RunQlx({"header", Path(), "--row", "4", "--ini", Ini(), "--author", "Suzuki"}, kNow).status, 0);
-  EXPECT_NE(File().find("'|作  者|:Suzuki: 作成日:2026/12/08"), std::string::npos);
+  EXPECT_EQ(File(), WithHeader("Suzuki", kNotUpdated));
   // IgnoreMode and UnUndoMode: the update asks nothing.
   RunResult r = RunQlx({"header", Path(), "--row", "4", "--ini", Ini()}, kLater);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "qlx: wrote " + Path() + "\n");
-  EXPECT_NE(File().find("'|作  者|:Suzuki: 作成日:2026/12/08: 更新:2026/12/09 17:30:00"), std::string::npos);
+  EXPECT_EQ(File(), WithHeader("Suzuki", kUpdated));
   EXPECT_EQ(ReadFile(dir_ / "QLX.ini"), settings_before);  // commands never write settings
+}
+
+// header --stdout prints the whole module, for a new header and for an update alike, and the file
+// keeps what it held before the run.
+TEST_F(WriteCommandTest, HeaderOnStdoutIsTheWholeModule) {
+  RunResult first = RunQlx({"header", Path(), "--row", "4", "--ini", Ini(), "--stdout"}, kNow);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, WithHeader("山田", kNotUpdated));
+  EXPECT_EQ(File(), kModule);
+
+  WriteFile(dir_ / "Calc.cls", first.out);
+  RunResult second =
+      RunQlx({"header", Path(), "--row", "4", "--ini", Ini(), "--answers", "y,y", "--stdout"}, kLater);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, WithHeader("山田", kUpdated));
+  EXPECT_EQ(File(), WithHeader("山田", kNotUpdated));
 }
 
 // --stdout prints the result and leaves the file as kModule; the procedure name appears as "Calc"
@@ -145,6 +221,10 @@
   // The member attribute still follows the declaration.
   EXPECT_NE(r.out.find("As Long\nAttribute Add.VB_Description = \"足し算\"\n    Dim t As Long\n"),
             std::string::npos);
+  // Without --stdout the same command writes the same bytes to the file.
+  RunResult written = RunQlx({"errtrap", Path(), "--row", "4", "--ini", Ini()}, kNow);
+  ASSERT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(File(), r.out);
 }
 
 // With ErrInsertPos=1, On Error goes straight under the declaration and its attribute line,
@@ -156,11 +236,12 @@
       << File();
 }
 
-// Row 1 lies in the VERSION/BEGIN block, so the command exits with status 2 and leaves the file
-// unchanged.
+// Row 1 is Option Explicit, the first line that is not hidden, so the command exits with status 2,
+// prints no module and leaves the file unchanged.
 TEST_F(WriteCommandTest, RowOfTheDeclarationSectionIsRefusedBeforeAnythingRuns) {
   RunResult r = RunQlx({"errtrap", Path(), "--row", "1", "--ini", Ini()}, kNow);
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "qlx: row 1 is in the module's declaration section, not inside a procedure\n");
   EXPECT_EQ(File(), kModule);
 }
@@ -188,6 +269,8 @@
   RunResult r = RunQlx({"header", Path(), "--row", "4", "--ini", Ini()}, kNow);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("Calc.cls"), std::string::npos) << r.err;
+  // The file is still read-only: the run did not loosen its permissions to get at it.
+  EXPECT_EQ(std::filesystem::status(dir_ / "Calc.cls").permissions(), std::filesystem::perms::owner_read);
   EXPECT_EQ(File(), kModule);
 }
 
